The pool's bookkeeping is kept in three places: the block headers, the `before` table and `lowest`. Nothing confirms that they still agree. When they drift apart, the program carries on and fails later, far from the cause, or ends with an Allocation Error that names only one offset.

Add a build option, `POOL_CHECKS`, off by default, that verifies this bookkeeping whenever a block is allocated or freed, when one is marked free for tests, and before the pool is discarded. On a mismatch the process should say what is wrong and where, then end with a failing status. Ordinary builds must behave as they do now.

The comment at the top of the file lists rules the pool keeps beside its block list. Rule (4) says that `before` names the preceding header for each place that starts a header and holds `kNotHeader` for every other place. Rule (5) says that `lowest` is a header with no free block before it. Together with the headers themselves, these are three records of the same facts, and each of them has to be updated whenever blocks are split or merged.

The present code relies on that agreement and does not test it. `pool_alloc` rounds the size, calls `first_fit`, and on failure calls `merge_free_neighbours` and tries again. `pool_free` looks up the header and its predecessor, and joins with a free predecessor through `join_next(before)`. If `before` or `lowest` is wrong at that point, these functions simply act on the wrong value, and the visible failure comes some calls later.

A concrete case shows the gap. Suppose the first block has its header at 0 and its data at offset 6, and its in-use word has become 5. Today `pool_free` on that block finds that `use_of(h)` is not `kInUse` and ends the process with the Allocation Error text and the offset 0006. That is the same report a double free gives, so it does not say that the header itself is damaged.

With the option on, the same call reports "Pool Check Failed before pool_free. in-use word damaged", followed by a line with the header's offset, its next offset, the in-use value 5 and its `before` entry. An allocation that comes first would find the same damage and name `pool_alloc` instead. A damaged header is therefore reported at the next checked call after it happens.

A second case is quieter. Say the block at 0 has next offset 24, but `before` still marks place 18 as a header. The block list reads correctly, so an allocation today has no reason to notice. The new walk looks at places 6, 12 and 18 inside that block, finds an entry other than `kNotHeader` at 18, and reports "header noted inside the block" at header 0000.

I want one walk that covers all three records. It starts at header 0, compares each `before` entry with the header the walk came from, checks the in-use word and the next offset, and looks through the places inside the block. A free block that lies before `lowest` is also a fault. At the end marker the expected values are `kNoNext` and `kMarker`. Since `lowest` might itself be wrong, the walk first confirms that it is a header at all.

The walk must be safe on a damaged pool, because that is when it matters. A next offset is followed only after it has been found to be at least one header further on, no greater than `kEndMarker` and a multiple of `kHeaderSize`. Offsets therefore always increase and stay inside the pool, so the walk ends and never reads outside the array. The lower bound has to allow a block with no data, because `pool_alloc(0)` rounds to `n` equal to 0.

I do not treat two adjacent free blocks as a fault. `pool_mark_free_for_tests` exists to leave the pool in exactly that state, so that the second allocation pass can be tested. Rejecting it would need an extra flag saying when fragmentation is allowed, and that flag would be one more record to keep in step. The rules listed in the comment do not include it either.

The check runs on entry to `pool_alloc` and `pool_free` as well as before they finish. The entry check separates damage that was there before the call from a mistake made by the call itself, and the wording "before" or "after" in the report tells the two apart. `pool_mark_free_for_tests` gets a check after it has changed the block, and `pool_reset` gets one before it releases the locks, since after the reset there is nothing left to inspect. Freeing a null pointer still returns at once, without a check.

To have one exit in `pool_alloc`, I replace its early return with a single `block` variable. The order stays the same: first fit, then the merge, then first fit again only if the first attempt gave nothing. `pool_alloc(10)` still asks for `n` equal to 12 and returns whatever `first_fit` gives.

Making this a build option rather than a permanent check is a matter of cost. Each check visits every place in a pool of 64,506 bytes, which is more than ten thousand six-byte places, up to twice per call. `lowest` and `before` exist to avoid such walks. I keep the test as a constant condition inside `check_pool` instead of wrapping the code in preprocessor blocks, so ordinary builds still compile the checking code and it cannot rot unnoticed. With the option off, `check_pool` returns before it looks at anything.

The failure path needs care. `fatal_exit` releases the region locks, and some lock records are pool blocks, so the end of the process probably calls `pool_free` again on the pool that has just failed. A static flag set before the report makes later checks return at once, so the fault is reported once and the check does not start a second fatal end. The plain fatal status is 0 for ordinary programs, which a test runner would take for success, so I call `set_fatal_status(1)` first.

The report uses the same console output as the existing Allocation Error. Offsets of headers fit in 16 bits, so `%04x` is enough for them. A damaged next offset or `lowest` can hold any 32-bit value, so those are printed with `%08lx`. The engine is described as printf-like and is already used with an `l` modifier for decimal numbers, but the hexadecimal form should be confirmed when the option is first tried. The header the walk came from is printed too, because a wrong next offset often shows up only at the block it leads to.

For tests, the most useful step is to run the existing pool tests with `POOL_CHECKS` defined, because every allocation and free in them then verifies the whole pool. That run should include requests of size 0, a pool filled until allocation fails, and blocks marked free side by side. A death test in such a build should overwrite the in-use word in front of a block with 5, free the block, and expect the "in-use word damaged" text and a nonzero status. The default build needs no new expectations.

@@ -7,6 +7,11 @@
 //      merge keeps it in step, so freeing a block finds it and its neighbour without a walk.
 //  (5) `lowest` is a header with no free block before it, so the first-fit walk starts
 //      there and takes the block the walk from the first header would take.
+//
+// Built with POOL_CHECKS defined to 1, the pool verifies its headers, (4) and (5) before and
+// after every allocation and free, after a block is marked free for tests, and before it is
+// discarded; the first fault found is reported on the console and ends the process with
+// status 1.
 #include "records/pool.h"
 
 #include <cstdint>
@@ -18,6 +23,11 @@
 #include "core/process.h"
 #include "core/seams.h"
 #include "records/region_lock.h"
+
+// Off unless the build asks for it: each check walks the whole pool.
+#ifndef POOL_CHECKS
+#define POOL_CHECKS 0
+#endif
 
 namespace {
 
@@ -137,18 +147,99 @@
   return nullptr;
 }
 
+constexpr bool kChecked = POOL_CHECKS != 0;
+
+// What a check found: the broken rule (nullptr for none), the header it was found at
+// (kNoNext when it concerns no single header) and the header the walk came from (kNoNext
+// for the first).
+struct PoolFault {
+  const char* rule;
+  uint32_t header;
+  uint32_t came_from;
+};
+
+// The first rule that header h breaks, or nullptr when it keeps them all. A next offset that
+// passes lies further on and inside the pool, so a walk may follow it.
+const char* broken_rule(uint32_t h, uint32_t came_from) {
+  const uint16_t expected =
+      came_from == kNoNext ? kNoBefore : static_cast<uint16_t>(came_from);
+  if (before_of(h) != expected) return "before out of step";
+  const uint32_t next = next_of(h);
+  const int16_t use = use_of(h);
+  if (h == kEndMarker) {
+    if (next != kNoNext || use != kMarker) return "end marker damaged";
+    return nullptr;
+  }
+  if (use != kFree && use != kInUse) return "in-use word damaged";
+  // A block without data is allowed: a request of 0 bytes takes one.
+  if (next < h + kHeaderSize || next > kEndMarker || next % kHeaderSize != 0) {
+    return "next offset damaged";
+  }
+  for (uint32_t place = h + kHeaderSize; place < next; place += kHeaderSize) {
+    if (before_of(place) != kNotHeader) return "header noted inside the block";
+  }
+  if (use == kFree && h < pool.lowest) return "free block before lowest";
+  return nullptr;
+}
+
+// Walks the whole pool and gives the first fault. Free neighbours are no fault:
+// pool_mark_free_for_tests leaves them on purpose.
+PoolFault find_fault() {
+  if (pool.lowest > kEndMarker || pool.lowest % kHeaderSize != 0 ||
+      before_of(pool.lowest) == kNotHeader) {
+    return {"lowest is not a header", kNoNext, kNoNext};
+  }
+  uint32_t came_from = kNoNext;
+  uint32_t h = 0;
+  for (;;) {
+    if (const char* rule = broken_rule(h, came_from)) return {rule, h, came_from};
+    if (h == kEndMarker) return {nullptr, kNoNext, kNoNext};
+    came_from = h;
+    h = next_of(h);
+  }
+}
+
+void print_header(const char* label, uint32_t h) {
+  console_print("%s header %04x: next %08lx, in use %d, before %04x\n", label, h,
+                static_cast<unsigned long>(next_of(h)), use_of(h), before_of(h));
+}
+
+// In a checked build, ends the process when the pool breaks one of its rules; `moment` says
+// in the report which call found it.
+void check_pool(const char* moment) {
+  // The orderly end may free pool blocks itself: a fault is reported once.
+  static bool failed = false;
+  if (!kChecked || failed || !pool.initialised) return;
+  const PoolFault fault = find_fault();
+  if (fault.rule == nullptr) return;
+  failed = true;
+  console_print("\nPool Check Failed %s. %s\n", moment, fault.rule);
+  console_print("lowest %08lx\n", static_cast<unsigned long>(pool.lowest));
+  if (fault.came_from != kNoNext) print_header("After", fault.came_from);
+  if (fault.header != kNoNext) print_header("At", fault.header);
+  // Whoever runs a checked build must not take this end for a success.
+  set_fatal_status(1);
+  fatal_exit(0);
+}
+
 }  // namespace
 
 void* pool_alloc(uint16_t size) {
   if (!pool.initialised) initialise();
+  check_pool("before pool_alloc");
   const uint32_t n = (uint32_t{size} + 5) / 6 * 6;
-  if (void* block = first_fit(n)) return block;
-  merge_free_neighbours();
-  return first_fit(n);
+  void* block = first_fit(n);
+  if (block == nullptr) {
+    merge_free_neighbours();
+    block = first_fit(n);
+  }
+  check_pool("after pool_alloc");
+  return block;
 }
 
 void pool_free(void* pointer) {
   if (pointer == nullptr) return;
+  check_pool("before pool_free");
   uint32_t before = kNoNext;
   const uint32_t h = header_of(pointer, &before);
   if (h == kNoNext || use_of(h) != kInUse) {
@@ -165,6 +256,7 @@
   } else {
     note_free(h);
   }
+  check_pool("after pool_free");
 }
 
 uint16_t pool_block_size(const void* pointer) {
@@ -174,6 +266,8 @@
 }
 
 void pool_reset() {
+  // The last chance to find a fault: the next program starts with a fresh pool.
+  check_pool("before pool_reset");
   // The lock table's records are pool blocks: no lock may outlive them.
   release_all_locks();
   pool.initialised = false;
@@ -193,6 +287,7 @@
   if (h == kNoNext) return;
   set_use(h, kFree);
   note_free(h);
+  check_pool("after pool_mark_free_for_tests");
 }
 
 void* pool_alloc_or_die(uint16_t size, int16_t site) {
